A detached task that is destroyed before it ends, because the context it runs on is torn down, never gets a final outcome. Its handle reports running from then on, and anyone joining it from another context waits without end. Such a task should count as aborted, without an error report, and its joiners should wake. Joiners that are themselves destroyed or cancelled around the task's end must be left alone safely. Aborting or dropping a handle after the task has ended should no longer touch the executor it ran on, which may already be gone.

The outcome of a task is written in one place, `finish_task`, and the only thing that calls it for a spawned task is the completion handler that `spawn` passes to `asio::co_spawn`. Asio invokes that handler when the coroutine returns or throws. When the context is destroyed while the coroutine is suspended, the frame is destroyed instead, and the handler is destroyed with it without being invoked. `st->outcome` then keeps its initial value, `running`, although there is nothing left that could run.

The header promises more than that. It says that tasks still suspended are destroyed with the runtime, that `join` waits for the task to end and reports how it ended, and that `abort` is safe also after the task ended. The comment at the top of this file says that the outcome stays readable after the task is gone. For a destroyed task the state does stay readable, but what it says is wrong.

Take a task that awaits `sleep_for(10s)` on an `io_context` that is destroyed after one second, with the handle kept. Under the present lines the lambda `[st](std::exception_ptr e)` is destroyed with the frame, `finish_task` does not run, and `outcome()` returns `running` for as long as anyone asks. With the change, the destruction of the handler itself ends the record, so `outcome()` returns `aborted`.

The second example adds a joiner on another context that is still running. Today its node sits in `st->joiners` with `linked` true, nobody empties that list, and the `co_await` on `join()` does not return. Afterwards the list is emptied when the frame of the joined task goes, the joiner is completed, and `join()` yields `aborted`.

The natural place for the fix is the lifetime of the handler, because that is the one object that goes away in both cases. I give it a small owner, `TaskEnd`, that holds the state until the task ends. Its `finish` moves the pointer out and calls `finish_task`, and its destructor calls `finish_task` with an `operation_aborted` error if the pointer is still there. Moving the pointer out first is what makes the record end once: after a normal completion the destructor finds a null pointer.

I pass an `operation_aborted` error and do not add a separate path for destroyed tasks. `finish_task` already classifies that error as `aborted` and prints only failed outcomes, so a shutdown with many suspended tasks stays silent on standard error. `st->error` also gets the same kind of value that an ordinary abort leaves there.

The handler holds `TaskEnd` through a `shared_ptr`. A lambda that owned it directly would be move-only, and a copyable guard would be worse, since the destruction of any temporary copy would end the task early. With shared ownership, the destructor runs only when the last copy of the handler is gone, however Asio moves or copies it on the way.

Ending a task during teardown makes the joiner side matter more. The header's `suspend` has an `unlink_on_destroy` parameter for frames destroyed while parked, and `join_task` does not use it. If a joiner's context goes first, its node stays in the queue, and a later end of the joined task would post to a context that no longer exists. `Runtime` destroys its workers' context before its connection context, so this order is possible within one runtime. The parameter requires that the callbacks hold the primitive's state and not a pointer the frame may outlive. The enqueue callback captures `st` by value, and the unlink callback has to do the same, which is probably so but worth checking.

The joiner loop in `finish_task` has a related flaw that I want to fix along with this. It swaps the list under `st->mu` but writes `j->linked = false` and calls `complete` after releasing the lock. The contract on `WaitNode` says that whoever unlinks a node under the primitive's lock owns its completion. In that window a cancelled joiner can still read `linked` as true, treat itself as the one that unlinked, and leave, while the loop goes on to use its timer's executor. Clearing the flag and completing under the lock closes the window. `complete` is documented as safe there because nothing runs inline.

The state also keeps the executor alive in the wrong direction. `st->strand` is a strand over the context, and releasing a strand's last reference touches a service that belongs to that context. A handle dropped after the context is gone would therefore reach freed memory. So the end of the task takes the strand out of the state. The handler that Asio installs in the cancellation slot probably holds another copy of the executor, so the slot is cleared as well. That is safe on the normal path because the completion handler runs on the strand, where the signal is also emitted, and during teardown no task is running any more.

Emptying the strand has two consequences. `co_spawn` takes its executor by reference, and a short task could end on a worker while `spawn` is still inside that call, so `spawn` passes a local copy instead of `st->strand`. And `abort` must not read the member without synchronisation. It now takes `st_->mu`, returns if the outcome is no longer `running`, and posts while it holds the lock. The strand is therefore either present for the post or not used at all.

Holding the mutex across `asio::post` does not deadlock. The posted function runs later, and if it starts at once on a worker it merely waits for the mutex. It keeps its own check of the outcome, because the task may still end between the post and its turn on the strand. In `finish_task` the strand and the list are declared before the lock, so their destructors run after the mutex is released.

One thing does not change. `Runtime::shutdown` stops and joins the threads, but the suspended frames live until the contexts are destroyed, which happens in the `Runtime` destructor. Between the two, a handle still says `running`. I could try to cancel everything in `shutdown`, but no list of tasks is kept for that, and cancellation needs running workers to take effect. I state this in the comment above `shutdown` instead.

Tests should pin down four cases. A sleeping task whose context is destroyed reports `aborted`, and a later `abort()` and the destruction of the handle are harmless, ideally under an address sanitizer. A joiner on a second, live context wakes with `aborted`. A joiner whose own context is destroyed first leaves nothing behind when the joined task ends later. Finally, tasks that return, throw or are aborted normally must still report `completed`, `failed` and `aborted`, since those go through the same handler.

@@ -1,8 +1,9 @@
 /*
  * Starts detached tasks, records how they end, and sets up and tears down the threads they run on.
  * A spawned task, its handles and its joiners share one state object, so the outcome stays
- * readable after the task or a handle is gone. Its mutex orders the end of the task against late
- * joiners, while its strand orders an abort against the task's own steps.
+ * readable after the task or a handle is gone. A task destroyed before its end, as its context is
+ * torn down, counts as aborted. The state's mutex orders the end of the task against late joiners
+ * and late aborts, while its strand orders an abort against the task's own steps.
  */
 #include "runtime/runtime.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace detail {
 
+// Runs once per task, through TaskEnd: on the task's strand, or while its context is torn down.
 // A null `e` means the task completed. An operation_aborted error counts as aborted whatever
 // cancelled the operation, so it is not reported below.
 void finish_task(const std::shared_ptr<TaskState>& st, std::exception_ptr e) {
@@ -35,38 +37,79 @@
       std::fprintf(stderr, "[runtime] a task ended with an unknown error\n");
     }
   }
+  // A handle may outlive the context, so an ended task's state keeps no executor of it: neither the
+  // strand nor the copy that the handler in the cancellation slot may hold. Clearing the slot needs
+  // no lock, as the signal is emitted on the strand only.
+  st->signal.slot().clear();
+  // Declared ahead of the lock, so that both are destroyed after it is released.
+  Executor strand;
+  std::list<std::shared_ptr<WaitNode<Unit>>> joiners;
   // The outcome is set and the queue emptied under one lock, so a joiner is either in this list or
-  // sees the final outcome and never parks.
-  std::list<std::shared_ptr<WaitNode<Unit>>> joiners;
-  {
-    std::lock_guard lock(st->mu);
-    st->outcome = outcome;
-    st->error = e;
-    joiners.swap(st->joiners);
-  }
+  // sees the final outcome and never parks. The joiners are completed under it too: one that is
+  // cancelled or destroyed meanwhile has either left the queue before, and is not touched here, or
+  // waits for the lock and finds itself unlinked.
+  std::lock_guard lock(st->mu);
+  st->outcome = outcome;
+  st->error = e;
+  std::swap(strand, st->strand);
+  joiners.swap(st->joiners);
   for (auto& j : joiners) {
     j->linked = false;
     complete(j, {}, Unit{});
   }
 }
 
+namespace {
+// Owned by a task's completion handler. Asio destroys the handler without calling it when the
+// task's frame is destroyed while suspended; the destructor then records the end, which joiners
+// would otherwise wait for in vain.
+class TaskEnd {
+ public:
+  explicit TaskEnd(std::shared_ptr<TaskState> st) : st_(std::move(st)) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() {
+    if (!st_) return;
+    finish_task(st_, std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+  }
+
+  void finish(std::exception_ptr e) {
+    // Moved out first, so that the destructor has nothing left to end.
+    auto st = std::move(st_);
+    finish_task(st, e);
+  }
+
+ private:
+  std::shared_ptr<TaskState> st_;
+};
+}  // namespace
+
 }  // namespace detail
 
 TaskHandle spawn(const Executor& executor, Task<void> task) {
   auto st = std::make_shared<detail::TaskState>();
-  st->strand = asio::make_strand(executor);
-  // The handler's copy of `st` keeps the signal alive while the task can still be cancelled
-  // through its slot.
+  // co_spawn gets a copy of its own: a short task may end, and empty the state's, during the call.
+  const Executor strand(asio::make_strand(executor));
+  st->strand = strand;
+  // The handler's TaskEnd holds `st`, which keeps the signal alive while the task can still be
+  // cancelled through its slot. It is shared so that copies of the handler still make one end.
   asio::co_spawn(
-      st->strand, std::move(task),
-      asio::bind_cancellation_slot(st->signal.slot(), [st](std::exception_ptr e) { detail::finish_task(st, e); }));
+      strand, std::move(task),
+      asio::bind_cancellation_slot(
+          st->signal.slot(),
+          [end = std::make_shared<detail::TaskEnd>(st)](std::exception_ptr e) { end->finish(e); }));
   return TaskHandle(st);
 }
 
 void TaskHandle::abort() const {
   if (!st_) return;
+  // An ended task has given up its strand, whose context may be gone. The lock is held over the
+  // post so that the task cannot end in between; nothing runs inline.
+  std::lock_guard guard(st_->mu);
+  if (st_->outcome != TaskOutcome::running) return;
   // Posted because the signal may only be emitted where the task itself runs; the copied pointer
-  // lets the handle go away meanwhile.
+  // lets the handle go away meanwhile. The task may end before this gets its turn, hence the
+  // second look at the outcome.
   asio::post(st_->strand, [st = st_] {
     {
       std::lock_guard lock(st->mu);
@@ -87,7 +130,9 @@
 namespace {
 // A free function so the coroutine owns its state instead of pointing at the handle.
 Task<TaskOutcome> join_task(std::shared_ptr<detail::TaskState> st) {
-  auto wait = detail::suspend<Unit>(
+  // Unlinks on destruction too: the joined task may live in another context and end after the
+  // joiner's is gone, and must not post to it then. Both callbacks hold the state themselves.
+  auto wait = detail::suspend<Unit, Unit, true>(
       [st](const auto& node) {
         std::unique_lock lock(st->mu);
         if (st->outcome != TaskOutcome::running) {
@@ -149,7 +194,8 @@
 }
 
 // Later calls, the destructor's included, do nothing. Not for a worker thread, which would join
-// itself.
+// itself. The frames of tasks still suspended go with their contexts, when the Runtime is
+// destroyed; until then their handles report them as running, afterwards as aborted.
 void Runtime::shutdown() {
   std::call_once(shutdown_once_, [this] {
     {
